Some launchers name a start by an activation token (XDG_ACTIVATION_TOKEN, or activation-token in a call to the running program) and send no startup id. The Linux start code reads the startup id alone, so such a launch has no startup notification to tie the window to. Accept the token wherever the startup id is taken today: on a first start, when handing over to the running program, and when the running program is called. A usable startup id keeps precedence. Ids that the receiving side would drop anyway need not be handed over.

The code knows one name for a launch, the X11 startup id. session_before_emit looks up "desktop-startup-id" in the platform data of an incoming call, and platform_data puts the value of DESKTOP_STARTUP_ID into an outgoing one. Neither looks at an activation token, which is the newer way for a launcher to say the same thing, through XDG_ACTIVATION_TOKEN in the environment or "activation-token" in the platform data. Many launchers send both, but one that sends the token alone gets nothing from us.

The cost is that the window that comes up carries no id the desktop can match to the user's click. The desktop may then leave the window behind others, or keep its busy indicator until it times out. How a given desktop reacts is its own matter, but without an id it has nothing to go by. A token is a plain string, and under XWayland the compositor that issued it can probably recognise it in the X startup property, so giving it to GDK as the startup notification id is reasonable.

There are three places where a launch id enters or leaves, and all three need the token. start_gtk covers this process's own first start, platform_data covers handing over to a running program, and session_before_emit covers being that running program. Handling only the receiving side would help launchers that call us over the bus, yet lose the token for any launcher that simply starts a second process.

For precedence I keep the startup id first and take the token as a fallback. A startup id usually carries a timestamp that GDK uses for focus, while a token need not. It also means that a launch with a usable startup id gives GDK exactly the id it gives today. Preferring the token would change that for every launcher that sends both, with no gain on an X11-only backend.

The environment variable and the platform data key belong together, so I describe each kind of id once as a pair, kStartupId and kActivationToken, and let two small readers work on the pairs: one for the environment and one for a call. The alternative is a second getenv and a second g_variant_lookup beside the present ones, but then the validity check and the order of preference would be repeated in several functions and could drift apart.

Validity stays with usable_startup_id, whose rule is not empty, at most 512 bytes and printable ASCII, and whose header already speaks of activation tokens as well as startup ids. session_before_emit applies it today, but platform_data sends any non-empty DESKTOP_STARTUP_ID. With the shared reader, platform_data also leaves out an id that fails the check. That loses nothing for the window, because session_before_emit in the running program discards the same id on arrival.

Take a second start with DESKTOP_STARTUP_ID unset and XDG_ACTIVATION_TOKEN set to "token-7". Today platform_data returns an empty dictionary, startup_id stays null in the running program, and gdk_x11_display_set_startup_notification_id gets null. With the new code the dictionary holds "activation-token" with "token-7", the lookup for "desktop-startup-id" finds nothing, the next one finds the token, and GDK gets "token-7". For a call that carries a 600-byte "desktop-startup-id" next to that token, the present check turns the id into null; the new reader moves on to the token instead. If neither is usable, GDK still gets null, which matters because it clears the id of an earlier activation.

The first start needs a little care with order. GDK takes DESKTOP_STARTUP_ID during initialisation and removes it from the environment, so whether a usable startup id exists has to be settled before gtk_init_check. The token, however, can only be given to GDK once there is a display. I therefore copy the token into a string before the call and set it afterwards. If a usable startup id is present the string stays empty, and GDK's own handling is left alone. An empty DESKTOP_STARTUP_ID counts as absent, so the token applies then too.

Setting the id on the display is now wanted in two places, so the check for a default X11 display moves into one helper. It keeps the present condition: with no display yet, or one that is not X11, nothing happens. That still matters for the session object, since claiming the name needs no GTK.

A test should pin the choice of id: startup id alone, token alone, both usable, an oversized startup id beside a usable token, and neither. For handing over, a fake holder on a private session bus can check which keys arrive. The first start needs an X server, where the startup property can be read back after start_gtk. The signatures of start_gtk and claim_session do not change, so gtk_shell.cpp needs no adjustment.

@@ -14,12 +14,45 @@
 namespace {
 
 constexpr const char* kStartAction = "start";
+
+// One way a launcher names the startup notification of a launch: `variable` carries
+// the id to a program it starts, `key` in the platform data of a call to a running one.
+struct LaunchIdSource {
+    const char* variable;
+    const char* key;
+};
+// The startup id goes first, since it usually tells the time of the user's click too;
+// the activation token serves launchers that send nothing else.
+constexpr LaunchIdSource kStartupId{"DESKTOP_STARTUP_ID", "desktop-startup-id"};
+constexpr LaunchIdSource kActivationToken{"XDG_ACTIVATION_TOKEN", "activation-token"};
 
 // GApplication's object path: the identifier with "/" for "." and "_" for "-".
 std::string object_path_of(const std::string& application_id) {
     std::string path = "/";
     for (char c : application_id) path += c == '.' ? '/' : c == '-' ? '_' : c;
     return path;
+}
+
+// The id this process was started with, or null when there is none GDK can pass to X.
+const char* launch_id_from_environment(const LaunchIdSource& source) {
+    const char* id = std::getenv(source.variable);
+    return id && usable_startup_id(id) ? id : nullptr;
+}
+
+// The id a call to this program carries, owned by its platform data; null without one.
+// Any program on the bus may send this; one GDK cannot pass to X is dropped.
+const char* launch_id_from_call(GVariant* platform_data) {
+    for (const auto& source : {kStartupId, kActivationToken}) {
+        const char* id = nullptr;
+        if (g_variant_lookup(platform_data, source.key, "&s", &id) && usable_startup_id(id)) return id;
+    }
+    return nullptr;
+}
+
+// Gives the next window this startup notification; null takes an earlier one away.
+void set_startup_notification(const char* id) {
+    if (GdkDisplay* display = gdk_display_get_default(); display && GDK_IS_X11_DISPLAY(display))
+        gdk_x11_display_set_startup_notification_id(display, id);
 }
 
 // The session's name holder: a plain GApplication, so that claiming the name needs
@@ -37,12 +70,7 @@
 
 void session_before_emit(GApplication* application, GVariant* platform_data) {
     G_APPLICATION_CLASS(pastorium_session_parent_class)->before_emit(application, platform_data);
-    const char* startup_id = nullptr;
-    g_variant_lookup(platform_data, "desktop-startup-id", "&s", &startup_id);
-    // Any program on the bus may send this; one GDK cannot pass to X is dropped.
-    if (startup_id && !usable_startup_id(startup_id)) startup_id = nullptr;
-    if (GdkDisplay* display = gdk_display_get_default(); display && GDK_IS_X11_DISPLAY(display))
-        gdk_x11_display_set_startup_notification_id(display, startup_id);
+    set_startup_notification(launch_id_from_call(platform_data));
 }
 
 void session_after_emit(GApplication* application, GVariant* platform_data) {
@@ -59,8 +87,10 @@
     GVariantBuilder data;
     g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
     // The launcher's startup notification goes on to the window that comes up.
-    if (const char* startup_id = std::getenv("DESKTOP_STARTUP_ID"); startup_id && *startup_id)
-        g_variant_builder_add(&data, "{sv}", "desktop-startup-id", g_variant_new_string(startup_id));
+    for (const auto& source : {kStartupId, kActivationToken}) {
+        if (const char* id = launch_id_from_environment(source))
+            g_variant_builder_add(&data, "{sv}", source.key, g_variant_new_string(id));
+    }
     return g_variant_builder_end(&data);
 }
 
@@ -126,7 +156,14 @@
     gdk_set_allowed_backends("x11");
     // Matches the desktop entry's StartupWMClass whatever name the program was started by.
     gdk_set_program_class(PASTORIUM_WM_CLASS);
+    // GDK takes the startup id out of the environment itself; the token is only needed
+    // without one, which has to be seen before GDK does so.
+    std::string activation_token;
+    if (const char* token = launch_id_from_environment(kActivationToken);
+        token && !launch_id_from_environment(kStartupId))
+        activation_token = token;
     if (!gtk_init_check(argc, argv)) return make_error("cannot open X display \"" + std::string(display ? display : "") + "\"");
+    if (!activation_token.empty()) set_startup_notification(activation_token.c_str());
     return success();
 }
 
